The rule tests say too little about the fifty-move counter. They should confirm that a high counter never ends the game, at the root or in a search node, when the variant has no fifty-move rule. They should also confirm that the counter restarts at a capture and that taking moves back returns its earlier values. Mistakes there would mean false draws or missed ones.

The fifty-move counter lives in `fifty_history`, indexed by ply, and `fifty_count` reads the entry at `history_length`, or returns 0 when `fifty_move_rule` is off. Two parts of that behaviour deserve their own checks. One is the switch, which exists for variants such as xiangqi, where the counter cannot recognise every move that ends a reversible sequence. The other is the take-back: the present `TakeBack` case finishes by comparing `repetition_count`, which says nothing about the fifty-move counter.

For the switch I take the normal variant and set `fifty_move_rule` to false, rather than building xiangqi. That way the flag is the only thing that differs from ordinary chess, and no other xiangqi rule can influence the verdict. I write 100, 101 and 255 into `fifty_history[0]`: round values at and just above one hundred, and the value at which `make_move` saturates. For each of them `fifty_count` must be 0, `root_game_over` must be false and `node_rules` must not return `node_verdict_t::score`. I compare against `score` instead of demanding `search`, because the case is about the draw and not about how the node is handled otherwise.

For the take-back, a single move is not enough, because the interesting point is crossing a reset. I use a small position with a knight on each side and a black pawn on h6, and start the counter at 40. The line is Ne3-f5, Nf6-e4, Nf5xh6, Ne4-f6, so the counter should read 41, 42, 0 and 1. Taking the four moves back should then show 0, 42, 41 and 40. Knight moves keep the quiet plies free of any irreversible flag, and the capture resets the counter through `is_capture` alone, so the expected numbers do not depend on how pawn moves are marked. None of the four moves gives check, so the line is also legal chess.

As an example of what this catches, suppose `root_game_over` read `fifty_history` directly instead of going through `fifty_count`. With the rule off and a counter of 101, it would then report a finished game, and the new case would fail. Likewise, if a take-back left the counter at 0 after undoing the capture, the check that expects 42 would fail. With the program as it stands, the first example gives a `fifty_count` of 0, and the second gives 42, because `unmake_move` decrements `history_length` and leaves the earlier entries of `fifty_history` alone.

Some details need care. `make_move` never grows the history, so the test reserves room for four plies first. `set_position` comes before the write of 40, so that setting up the position cannot overwrite it. Each move is looked up with `find_move` and asserted to exist before it is played, so a wrong square fails clearly instead of indexing the list with -1. Only test code is involved, and the existing checks stay as they are.

@@ -94,6 +94,19 @@
         game->fifty_history[0] = static_cast<uint8_t>(counter);
         EXPECT_EQ(root_game_over(*game), root_over) << counter;
         EXPECT_EQ(node_rules(*game, score) == node_verdict_t::score, node_scores) << counter;
+    }
+}
+
+// Without the fifty-move rule the counter may run as high as it likes: nobody reads a draw from it.
+TEST(FiftyMoves, NeverEndTheGameWithoutTheRule) {
+    game_ptr game = build_test_variant("normal");
+    game->fifty_move_rule = false;
+    int score = 1;
+    for (int counter : {100, 101, 255}) {
+        game->fifty_history[0] = static_cast<uint8_t>(counter);
+        EXPECT_EQ(fifty_count(*game), 0) << counter;
+        EXPECT_FALSE(root_game_over(*game)) << counter;
+        EXPECT_NE(node_rules(*game, score), node_verdict_t::score) << counter;
     }
 }
 
@@ -235,4 +248,26 @@
     EXPECT_EQ(game->repetition_count[before.position_hash & 0xFFFF], counted);
 }
 
+// The counter restarts at the capture; taking the moves back gives every earlier value again.
+TEST(TakeBack, RestoresTheFiftyMoveCounterAcrossACapture) {
+    game_ptr game = build_test_variant("normal");
+    ASSERT_TRUE(set_position(*game, "4k3/8/5n1p/8/8/4N3/8/4K3 w - - 0 1"));
+    ensure_history_room(*game, 4);
+    game->fifty_history[0] = 40;
+    const int line[4][2] = {{20, 37}, {45, 28}, {37, 47}, {28, 45}}; // Ne3-f5 Nf6-e4 Nf5xh6 Ne4-f6
+    const int counters[5] = {40, 41, 42, 0, 1};                      // before each move and at the end
+    for (int ply = 0; ply < 4; ply++) {
+        move_list_t list;
+        generate_moves(list, game->board, game->board.side_to_move);
+        const int i = find_move(&list, line[ply][0], line[ply][1]);
+        ASSERT_GE(i, 0) << ply;
+        make_move(*game, list.moves[i]);
+        EXPECT_EQ(fifty_count(*game), counters[ply + 1]) << ply;
+    }
+    for (int ply = 3; ply >= 0; ply--) {
+        take_back(*game);
+        EXPECT_EQ(fifty_count(*game), counters[ply]) << ply;
+    }
+}
+
 } // namespace
